Seed-writing mode loses failures. When a seed file cannot be opened or fully written, nothing reports it and the run carries on, so a mistyped folder or a full disk passes for a good corpus. When building a seed throws an IOException or std::runtime_error, the process dies without naming the seed. In these cases the mode should name the seed on standard error and exit with 1.

WriteSeeds has one failure path today. If SeedInput returns an empty vector, it prints that the seed does not read back and exits with 1. The two other ways a seed can go wrong are not handled. The seed is written through a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. SeedInput is also called with no handler, although the storage streams report a read past their committed bytes by throwing IOException, not by returning wrong values. IOException deliberately does not derive from std::exception, so when nothing catches it, the runtime cannot even print its text.

Take a folder `seeds` that does not exist and a shape named `zero_rows`. In the compressed pass the path is `seeds/compressed_zero_rows`. Under the present lines the open fails, write does nothing on the failed stream, and the loop moves on to the next shape as if the file were there. Under the new lines the run prints `fuzz_storage_stream: seeds/compressed_zero_rows can't be written` and exits with 1 at that seed. If instead SeedInput throws an IOException with the message `storage stream data error`, the process terminates today without saying which seed it was building. The new lines print the same prefix and path, followed by `gives an error: storage stream data error`, and also exit with 1.

The file needs a named std::ofstream so that its state can be checked after an explicit close. Checking straight after write is not enough: a seed is small and may still sit in the stream's buffer, so a full disk may only show when close flushes it. One check after close covers the open as well, because the failure state set by a failed open stays set through write and close. FileWriter would report errors too, but it retries transient create errors with sleeps and throws an IOException that needs its own handler. The standard stream already used here is enough.

I catch IOException and std::runtime_error separately, since they share no base class, and I catch nothing broader. Other exceptions, such as std::bad_alloc, still end the process as they do now. The handlers do not claim that the seed failed to read back, because SeedInput may also throw while it writes or saves the rows. The path has to be built before SeedInput is called so that the handlers can name it. The three failure cases share a small noreturn helper, and the existing `does not read back` line keeps its exact text.

A failed write can leave a truncated file behind. I leave it there, because the message names it and the exit code marks the whole run as failed. The header comment should state this behaviour, since it is where the writer's checks are described. A check by hand should point the mode at a missing folder and expect the named path and exit code 1, then at a writable folder and expect no message from the new failure paths.

@@ -18,7 +18,9 @@
 // compressed kind's negative values too; the fast kind's block codec holds
 // none), smooth rows that a predictor makes small, rows equal to the last,
 // and row lengths at the coders' edges (1, 31, 32, 33, the longest) and
-// none at all. The writer checks that each stream reads back whole.
+// none at all. The writer checks that each stream reads back whole and that
+// its file is written; the first seed that fails is named on standard error
+// and the exit code is 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,12 @@
   stream->Save(saved);
   input.insert(input.end(), saved.buffer.begin(), saved.buffer.end());
   return input;
+}
+
+// Names the seed that failed and ends the seed mode with exit code 1.
+[[noreturn]] void FailSeed(const std::string& path, const std::string& reason) {
+  fprintf(stderr, "fuzz_storage_stream: %s %s\n", path.c_str(), reason.c_str());
+  exit(1);
 }
 
 void WriteSeeds(const std::string& folder) {
@@ -146,14 +154,21 @@
         }
         rows.values.push_back(row);
       }
-      const std::vector<uint8_t> input = SeedInput(fast, shape.predicted, shape.count, rows);
       const std::string path = folder + "/" + (fast ? "fast_" : "compressed_") + shape.name;
-      if (input.empty()) {
-        fprintf(stderr, "fuzz_storage_stream: %s does not read back\n", path.c_str());
-        exit(1);
-      }
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
-                                                  static_cast<std::streamsize>(input.size()));
+      std::vector<uint8_t> input;
+      try {
+        input = SeedInput(fast, shape.predicted, shape.count, rows);
+      } catch (const IOException& error) {
+        FailSeed(path, "gives an error: " + error.message);
+      } catch (const std::runtime_error& error) {
+        FailSeed(path, std::string("gives an error: ") + error.what());
+      }
+      if (input.empty()) FailSeed(path, "does not read back");
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+      // A failed open or write shows here too; the close flushes the rest.
+      file.close();
+      if (!file) FailSeed(path, "can't be written");
     }
   }
 }
